In failedWrite, if the file size limit cannot be set, the test returns early and leaves SIGXFSZ ignored for whatever runs after it. A failed query of the old limit also goes unnoticed. Such failures should be reported with the signal handler and limit already back in place, so one failing row cannot distort later tests.

failedWrite saves the old RLIMIT_FSIZE value, ignores SIGXFSZ, lowers the limit for the FileSizeLimit rows, and puts both back after the write. The comment above the write says they are restored before any QVERIFY or QCOMPARE can return from the test. That is not true of the QCOMPARE around setrlimit: it runs after the signal is already ignored, and when it fails it returns from the function past the restoring calls. The result of getrlimit is also discarded, so if that call failed, oldLimit would be indeterminate and would later be passed to setrlimit.

Take a process whose hard limit is 4096 bytes. The requested rlim_cur is BufferSize + 4096, which is above that hard limit, so setrlimit returns -1 with EINVAL. At present the QCOMPARE returns there and SIGXFSZ stays at SIG_IGN. The next row then saves SIG_IGN as its oldSignal and restores that, so the default action never comes back. With the new lines, limitError holds EINVAL, the write is still attempted, both settings are put back, and only then does the test fail with the system's text for EINVAL. When setrlimit succeeds, limitError stays 0 and the existing checks run as before.

I keep the explicit restore rather than a scope guard, because a guard living to the end of the function would leave the lowered limit in force during the remaining checks. Letting the write go ahead without the limit is harmless: the target is inside a QTemporaryDir, and limitError is checked before thrown, so the real cause is reported first. The getrlimit check can stay an immediate QCOMPARE, since nothing has been changed at that point.

I also check the setrlimit call that restores the old value, because a failure there would leave later tests under the lowered limit without any sign of it. It should not fail in practice, since the hard limit is never touched. The rows and their expected errors need no change, and a separate test for a refused limit does not seem worthwhile, as it would have to lower the hard limit of the whole process.

@@ -434,15 +434,19 @@
 
     // The limit and the SIGXFSZ handler are saved so that they can be put back after the write.
     rlimit oldLimit;
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
     // signal ignored the write fails with EFBIG instead.
     auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Why the limit could not be set, or 0. A check here would return with the signal still
+    // ignored, so it waits until the limit and the signal are restored.
+    int limitError = 0;
     if (failure == Failure::FileSizeLimit) {
         rlimit limit = oldLimit;
         // One buffer and 4096 bytes may be written, so the first flush fits and a later one fails.
         limit.rlim_cur = ResultWriter::BufferSize + 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            limitError = errno;
     }
 
     // The error is kept rather than checked in the catch, so the limit and the signal are restored
@@ -453,8 +457,13 @@
     } catch (const FileError &failure) {
         thrown = failure;
     }
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldSignal);
+
+    // Without its limit the write would go through: that is told first, as the cause. A limit
+    // that could not be put back would make later tests fail.
+    QVERIFY2(limitError == 0, std::strerror(limitError));
+    QCOMPARE(restored, 0);
 
     QVERIFY(thrown);
     QCOMPARE(thrown->kind(), FileError::Kind::Write);
